Two cases in the RenderBatch cover test each spell out the same clip rectangle and the same push, draw and pop sequence by hand. State that setup once, so that both cases clearly run under one clip and differ in the quad they draw. Expected results stay as they are.

The "clipped" case and the "over what a clip lets show" case both push a clip of {0, 0, 100, 100}, add one opaque flat quad and pop the clip again. The quad is the only real difference inside that sequence, but a reader has to compare the calls to see it, because the two cases even use different `addQuad` overloads. The clip rectangle is also written twice. If someone resized it in one case, the other would silently test something else, and the comments that relate each quad to its clip would be easy to get wrong.

I want a small function next to the `Cover` struct that takes the batch and the quad's rectangle and does the push, draw and pop. It has to keep the pop inside, because the second case goes on to add an unclipped cover that must hide everything. A lambda inside the test would also work, but the case lambdas would then have to capture it. I prefer not to wrap `addQuad` for flat quads in general: the repetition that matters here is the clip and its pairing with `popClip`, and a wider wrapper would touch cases that have no clip.

The one call that changes form is in the "clipped" case. Today it passes a width and height of 100 and a null texture, and it will pass the rectangle {0, 0, 100, 100} with a null page. The header describes the first form as a quad at the local origin and the second as the same with explicit texture coordinates, so both describe the same flat quad. The two forms probably share one implementation, which is worth checking by running the test.

For "clipped", the quad spans 0 to 100 on both axes under an equal clip before and after, so it still must not count as a cover and the expectation stays false. For the other case, the quad at {-500, 0, 10, 10} ends at x -490, outside the clip that starts at 0, so the unclipped 100 by 100 quad that follows still hides all that shows and the expectation stays true. These two existing cases already pin down what matters, so I need no new ones.

@@ -21,6 +21,14 @@
     std::function<void(RenderBatch&, const TexturePage&)> draw;
     bool dropsTheRest;
 };
+
+// Adds `local` as an opaque flat quad that shows only from 0 to 100 on both axes. Quads added
+// afterwards are free of this clip.
+void addClipped(RenderBatch& batch, Rect local) {
+    batch.pushClip({0, 0, 100, 100});
+    batch.addQuad(Matrix{}, local, nullptr, 0, 0, 0, 0, 1, 1);
+    batch.popClip();
+}
 
 TEST(RenderBatchCover, AnOpaqueFlatQuadOverEverythingDropsWhatItHides) {
     TexturePage page{64, 64, true};
@@ -47,9 +55,7 @@
          [](RenderBatch& b, auto&) {
              // The clip is as large as the quad and cuts nothing off, yet being clipped at all is
              // enough to rule the quad out as a cover.
-             b.pushClip({0, 0, 100, 100});
-             b.addQuad(Matrix{}, 100, 100, nullptr, 1, 1);
-             b.popClip();
+             addClipped(b, {0, 0, 100, 100});
          },
          false},
         {"leaving a gap",
@@ -60,11 +66,9 @@
          false},
         {"over what a clip lets show",
          [](RenderBatch& b, auto&) {
-             b.pushClip({0, 0, 100, 100});
              // Lies from -500 to -490, wholly outside its clip. Nothing of it shows, so the next
              // quad need not reach that far to hide everything.
-             b.addQuad(Matrix{}, {-500, 0, 10, 10}, nullptr, 0, 0, 0, 0, 1, 1);
-             b.popClip();
+             addClipped(b, {-500, 0, 10, 10});
              b.addQuad(Matrix{}, 100, 100, nullptr, 1, 1);
          },
          true},
